When one thread closes the last use of a table while another thread is opening the same table, the new user can be lost. The table is then physically open, but its usage reads 0. A later close by that user answers success without closing anything, and another user's close can close the table while the first one still relies on it.

Counting has to stay correct when opens, closes and usage queries of one table overlap across threads. A counter should still leave the list once it is unused. Answers for non-overlapping calls stay as they are.

The opener keeps one `FileUsage` per table in `UsageList`. `Open` and `Close` both work in three steps: they fetch the counter under the list's `mutex_`, change `FileUsageCount` inside the counter's `CSect`, and then call `dropIfUnused`, which takes `mutex_` again and erases the counter if its count is 0. Each step is locked, but nothing protects the gap between fetching a counter and entering its critical section.

The existing comment says the shared pointer keeps a counter alive for whoever works with it. That is true, but it only protects memory. It does not keep the counter in the list, and the list is where the next caller looks. A thread can therefore hold a valid `FileUsage` that has already been erased, and increment a count that nobody else will ever find.

Take a table with one user, so `FileUsageCount` is 1. Thread A calls `Open` and gets the counter from `find`, but has not locked `CSect` yet. Thread B calls `Close`, sees 1, runs `data::statement::close`, brings the count to 0 and erases the counter in `dropIfUnused`. A now enters `CSect`, sees 0, runs `data::statement::open` and sets the count to 1 on the erased object. From then on `Usage` answers 0, and when A calls `Close`, `find` returns null and the answer is `kNoError` with no physical CLOSE. The file manager consults `Usage` before it closes and when it decides whether it still counts as opened, so the wrong 0 affects it as well.

It gets worse if a third thread opens the table after that. It gets a fresh counter at 0, the physical OPEN probably answers `kErrFileAlreadyOpen`, which is treated as success, and the new count becomes 1. When that third user closes, the count is 1, so the table is physically closed although A still relies on it. There is also a plain data race: `dropIfUnused` reads `FileUsageCount` while holding only `mutex_`, whereas the changes are made under `CSect`.

The missing fact is whether anybody is between fetching the counter and finishing with it. I add that as a second number in `FileUsage`, `Holders`, guarded by the list's mutex. `hold` finds or creates the counter and increments `Holders` in the same locked section, and `release` decrements it. A counter is erased only when `Holders` reaches 0 and `FileUsageCount` is 0. Because a held counter can never leave the list, everyone who asks for the same table gets the same object.

In the example above, A and B now bring `Holders` to 2. B closes the table and releases, which leaves `Holders` at 1, so the counter stays even though its count is 0. A enters `CSect`, sees 0, opens the table and sets the count to 1. Its release brings `Holders` to 0, but the count is 1, so the counter remains. `Usage` answers 1, and A's later `Close` finds that counter and performs the physical CLOSE.

I considered keeping the shared pointers and checking `use_count()` in `dropIfUnused`. The callers' copies are destroyed outside `mutex_`, so two threads finishing together could each see the other's copy and both leave an unused counter behind. Holding `mutex_` across the whole of `Open` and `Close` would also close the gap, but then a slow OPEN of one table would block opens of every other table, which defeats the per-table critical section. An explicit holder count is exact and keeps driver calls outside the list lock.

To make sure every hold is given back, I wrap it in a small scoped class, `UsageLease`. `Open`, `Close` and `Usage` each create one at the top, and its destructor releases on every return path, including when an exception leaves the function. In `Open` and `Close` the `CSect` guard lives in an inner block, and in `Usage` it is declared after the lease, so the critical section is always left before the release that might destroy it. A null lease, meaning no counter and `create` false, releases nothing.

The shared pointers have no purpose after this. `std::map` does not move its elements, so the map can hold `FileUsage` directly and `hold` can return a pointer to it, which stays valid while the hold lasts. `try_emplace` constructs the counter in place, which matters because the mutex inside `CriticalSection` can be neither copied nor moved. The `<memory>` include goes away with the last use of `std::shared_ptr`.

The unsynchronised read is gone too. `release` looks at `FileUsageCount` only after its decrement has brought `Holders` to 0, so nobody else can be inside `CSect`, and earlier holders released through the same `mutex_`, which makes their writes visible. A failed first open behaves as before: if OPEN answers `kErrFileNotFound`, the count stays 0, the caller gets 2, and the counter leaves the list with the lease. `Usage` now holds the counter as well, so if a `Close` finishes while a query is in progress, the query's own release does the erasing.

The lock order stays safe: `hold` and `release` never take `CSect`, so a nested call on the same thread from inside a critical section can take `mutex_` without a cycle. A test should run two threads that repeatedly open and close one table through a driver that counts its calls, and check that `Usage` is at least 1 while a thread has the table open, that it is 0 at the end, and that each successful physical OPEN has its CLOSE. The interleaving cannot be forced from outside, so this needs many rounds; a driver that pauses in CLOSE would make the overlap likelier.

@@ -1,7 +1,6 @@
 #include "framework/file_opener.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "data/file_errors.h"
@@ -14,35 +13,40 @@
 
 struct FileUsage {
   platform::CriticalSection CSect;
-  int32_t FileUsageCount = 0;
+  int32_t FileUsageCount = 0;  // changed inside CSect
+  int32_t Holders = 0;         // calls working with the counter; guarded by the list's mutex
 };
 
-// The list of counters. A counter is kept alive by the shared pointer of
-// whoever works with it, so dropping it from the list never pulls it from
-// under a thread that is inside its critical section.
+// The list of counters. A counter stays in the list while any call holds it,
+// even at a count of 0, so all calls on one table work with the same counter
+// and none is pulled from under a thread that waits for its critical section.
 class UsageList {
  public:
-  std::shared_ptr<FileUsage> find(const data::FileControlBlock* file, bool create) {
+  // The file's counter, held until release(); nullptr (and nothing held) when
+  // there is none and `create` is false.
+  FileUsage* hold(const data::FileControlBlock* file, bool create) {
     std::lock_guard guard(mutex_);
     auto found = counters_.find(file);
-    if (found != counters_.end()) return found->second;
-    if (!create) return nullptr;
-    auto usage = std::make_shared<FileUsage>();
-    counters_.emplace(file, usage);
-    return usage;
+    if (found == counters_.end()) {
+      if (!create) return nullptr;
+      found = counters_.try_emplace(file).first;
+    }
+    ++found->second.Holders;
+    return &found->second;
   }
 
-  void dropIfUnused(const data::FileControlBlock* file, const std::shared_ptr<FileUsage>& usage) {
+  // Ends one hold. The last holder drops a counter that is at 0; with no other
+  // holder left, the count can be read here without its critical section.
+  void release(const data::FileControlBlock* file) {
     std::lock_guard guard(mutex_);
     auto found = counters_.find(file);
-    if (found != counters_.end() && found->second == usage && usage->FileUsageCount == 0) {
-      counters_.erase(found);
-    }
+    FileUsage& usage = found->second;
+    if (--usage.Holders == 0 && usage.FileUsageCount == 0) counters_.erase(found);
   }
 
  private:
   std::mutex mutex_;
-  std::map<const data::FileControlBlock*, std::shared_ptr<FileUsage>> counters_;
+  std::map<const data::FileControlBlock*, FileUsage> counters_;
 };
 
 UsageList& usageList() {
@@ -50,10 +54,30 @@
   return *list;
 }
 
+// One call's hold on a file's counter. Leave the counter's critical section
+// before the lease ends: its end may destroy the counter.
+class UsageLease {
+ public:
+  UsageLease(const data::FileControlBlock& file, bool create)
+      : file_(&file), usage_(usageList().hold(&file, create)) {}
+  ~UsageLease() {
+    if (usage_ != nullptr) usageList().release(file_);
+  }
+  UsageLease(const UsageLease&) = delete;
+  UsageLease& operator=(const UsageLease&) = delete;
+
+  explicit operator bool() const { return usage_ != nullptr; }
+  FileUsage* operator->() const { return usage_; }
+
+ private:
+  const data::FileControlBlock* file_;
+  FileUsage* usage_;
+};
+
 }  // namespace
 
 int FileOpener::Open(data::FileControlBlock& file, uint32_t mode) {
-  std::shared_ptr<FileUsage> usage = usageList().find(&file, true);
+  UsageLease usage(file, true);
   int result = data::kNoError;
   {
     std::lock_guard guard(usage->CSect);
@@ -63,12 +87,11 @@
     }
     if (result == data::kNoError) ++usage->FileUsageCount;
   }
-  usageList().dropIfUnused(&file, usage);
   return result;
 }
 
 int FileOpener::Close(data::FileControlBlock& file) {
-  std::shared_ptr<FileUsage> usage = usageList().find(&file, false);
+  UsageLease usage(file, false);
   if (!usage) return data::kNoError;
   int result = data::kNoError;
   {
@@ -80,12 +103,11 @@
     }
     if (result == data::kNoError && usage->FileUsageCount >= 1) --usage->FileUsageCount;
   }
-  usageList().dropIfUnused(&file, usage);
   return result;
 }
 
 int32_t FileOpener::Usage(const data::FileControlBlock& file) const {
-  std::shared_ptr<FileUsage> usage = usageList().find(&file, false);
+  UsageLease usage(file, false);
   if (!usage) return 0;
   std::lock_guard guard(usage->CSect);
   return usage->FileUsageCount;
